A focus command can light the reset-selection button while no selection is running. Taking that focus away leaves it in the active colour, and starting a selection while it is focused drops the light. Its colour should match its state, so players aren't misled.

The button has two flags, `active` and `hovered`, and three colours, but `activate()` and `setHover()` each pick a fade target from only one flag. `setHover(false)` always fades to `midColor`, which assumes that a selection is running. `activate()` always fades to `midColor` too, which assumes that nothing has lit the button yet. Mouse moves probably respect the first assumption, but the `reset_selection::focus::<bool>` command can call `setHover()` without a selection, and the button is meant to be dim until one starts.

Take `beginColor` grey, `midColor` white and `endColor` yellow, with both flags false. At present `setHover(true)` fades to yellow and `setHover(false)` then fades to white, so an idle button looks active. With the target derived from both flags, the second call fades to grey. In the other order, `setHover(true)` followed by `activate()` now ends at white while `hovered` is still true. A further `setHover(true)` returns early because `on == hovered`, so the button stays unlit. With the new rule `activate()` fades to yellow, and a later `setHover(false)` goes to white.

I could patch each call with its own conditional, but the two functions would then hold separate halves of one rule. A small file-local function that maps the flags to a colour keeps the rule in one place, and the header needs no new member. Clearing `hovered` in `activate()` would also make the flag and the colour agree, but it would discard a focus that a script has asked for. Both functions have to set their flag before they ask for the colour, otherwise the fade would aim at the previous state.

The early returns stay, so repeated calls with the same hover value still add no fades. A test should let the fades finish and check the sprite's colour for focus on and off without a selection, for focus followed by a selection start, and for the ordinary sequence of activate, hover and unhover, which still gives mid, end and mid.

@@ -36,6 +36,13 @@
         c.parse(a.value());
         colour = c.toU32();
     }
+}
+
+// The colour that the two flags call for: lit while hovered, with or without a selection, else
+// active or dim.
+std::uint32_t stateColour(const gcControl_ButtonResetSelection& button) {
+    if (button.hovered) return button.endColor;
+    return button.active ? button.midColor : button.beginColor;
 }
 
 }  // namespace
@@ -93,15 +100,17 @@
 
 void gcControl_ButtonResetSelection::activate() {
     if (!enabled) return;
-    fadeTo(midColor);
     active = true;
+    // A focus command may have lit the button before the selection; it stays lit then.
+    fadeTo(stateColour(*this));
 }
 
 void gcControl_ButtonResetSelection::setHover(bool on) {
     // Mouse moves call this constantly; without the comparison each would add another fade.
     if (!enabled || on == hovered) return;
-    fadeTo(on ? endColor : midColor);
     hovered = on;
+    // Losing the focus without a selection leads back to dim, not to the active colour.
+    fadeTo(stateColour(*this));
 }
 
 void gcControl_ButtonResetSelection::deactivate() {
